The case for events 72, 73, 75 and 76 checks the advanced button's state record, its user data and the refusal of foreign blocks in one long run, so a failure there is hard to place. It also leaves gaps. Blocks longer than the record are not sent, and a refused block is not checked for having been left alone. User data that fills its record is not tried, and no state is moved to a second button. Please give these subjects their own cases and cover the gaps, so that a regression shows where it happens.

The present case AdvancedButtonStateAndUserDataTravelInSizedRecords does three jobs on one button. It copies the state out and back with events 72 and 73, then stores and reads user data with 76 and 75, and finally sends blocks that are not the records. Each part works on what the part before it left, so the last checks expect a text of 255 x characters that was written much earlier for a different reason. If the state copy breaks, the checks on refused blocks fail as well, although the refusal may be fine.

The refusal part is also weaker than it looks. For each of the four codes it sends one block that is 8 bytes too short, and then a null pointer. The handler returns 0 both when it takes a block and when it refuses one, so the result says nothing about which of the two happened. What really proves the refusal is the pair of checks after the loop, on the size of the user data and on the text, and those speak about the button only.

For events 72 and 75 the button is the source, so checks on the button cannot notice a wrong copy. The comment relies on ASan to see a write into a short block. That only helps in a build with ASan, and only when the write passes the end of the block. If the handler wrote some fields inside the block before refusing it, no present check would fail. I want the bytes of the block compared before and after the send, which works in any build.

Event 76 has a second problem. The present loop fills in only the first DWORD of the short block, which is the size. The next DWORD is the length of the user data, and it holds whatever AllocMessageData leaves there. If that happens to be more than 256, the block is refused because of its length, and the size comparison is not what the case exercises. A test of the size check should send a block in which the size is the only thing wrong.

Concretely, for the user data the loop sends a block of 264 - 8 = 256 bytes that states 256, with the length left open. In the new loop every block is filled with 0x5A and its second DWORD is set to 1. A handler that ignored the size would then accept one byte, 0x5A, and the user data would no longer equal a, b, c. For event 73 the same filling would give the button a colour of 0x5A5A5A5A, which the later check for 0x123456 would catch.

The other direction is missing entirely: no block is longer than the record. The header says that a block of another size is refused, so a longer one belongs in the case. A handler that only asked whether the block is big enough would pass today. With 264 + 8 = 272 bytes stated and allocated, such a handler would take the block and fail the new checks. Since the block really has that many bytes, the case stays within its own memory even if the program is wrong.

I put the allocation into a small class, MessageBlock. It allocates a given number of bytes, fills them, writes the length into the first DWORD and frees the data when it goes out of scope. Both records begin with their size, so one class serves both, and it can just as well make a block of the wrong length. A template over the record type would suit the accepted records, but not the short and long blocks, which are not objects of either type.

Freeing in the destructor is right here because the data of these events stays the sender's, as the comment above the present case says. It also allows ASSERT macros in these cases, because an early return no longer leaks the block. The size must still be present before a copy out, and the comment beside the first use keeps saying why.

User data is sent in three of the cases, so a short function, SendUserData, builds the record from a string and returns the handler's result. I keep the over-long length out of it, because that record has to lie about what it holds, and copying 257 bytes into the array would be an overrun in the test itself. That check still sets the length on a block by hand, with other bytes in it than the stored ones.

The limit on user data is tested from one side only: 257 is refused. A handler that compared with >= instead of > would pass that. So I add the accepted side: 256 bytes of the letter f go in with event 76, the button must hold exactly these, and event 75 must return a length of 256 and the same bytes. Together with the refusal of 257 this pins the bound exactly.

The state round trip puts a record back into the button it came from. That covers the fill colour, the text and the state bits, but afterwards it does not look at the sounds, the hot key or the click code. Putting the record into a second button shows all of them at once, since the second button starts with other values. Its own click code is 902, so reading 901 from it can only come from the record.

That case also shows what the click code is for. After the copy, event 8 on the second button must deliver 901 to the scene, once. The header also says that the tip text and the user data stay out of the record, so the receiver gets both beforehand and must still have them afterwards. The hover event on the first button is sent before its sounds are set, because the case installs no fake sound system and should not cause a real sound call.

For the texts in the new cases I use abcd on a button of 100 x 40, since the fitting may cut a text and the result depends on the width. I leave out the image fields and the text position, because their values probably depend on how the button draws itself and would make the case fragile. I also do not compare whole state records byte by byte: the padding and the characters behind the closing zero carry no promise, so the case compares named fields.

No existing expectation gets weaker. The checks on the first copy, on the restored colour, on the 255 characters and on the masked state bits stay in the state case. The refused length of 257 stays in the user data case. The refusal case has a text of its own and compares the three user data bytes instead of only their number, and it does so after each event code, so a failure message names the code responsible. Only the test changes, and every expectation rests on what the header states or on behaviour that the cases already rely on.

@@ -81,6 +81,36 @@
         }
     }
 };
+
+// One block of message data as a sender holds it: `length` bytes of `fill`, with the length written
+// into the DWORD that both button records begin with. The events that use it leave the data with
+// the sender, so the block frees itself at the end of its scope.
+class MessageBlock {
+public:
+    explicit MessageBlock(std::size_t length, BYTE fill = 0) : m_length(length), m_data(AllocMessageData(length)) {
+        std::memset(m_data, fill, length);
+        *As<DWORD>() = static_cast<DWORD>(length);
+    }
+    ~MessageBlock() { FreeMessageData(m_data); }
+    MessageBlock(const MessageBlock&) = delete;
+    MessageBlock& operator=(const MessageBlock&) = delete;
+    template <typename T>
+    T* As() const { return static_cast<T*>(m_data); }
+    std::vector<BYTE> Bytes() const { return std::vector<BYTE>(As<BYTE>(), As<BYTE>() + m_length); }
+
+private:
+    std::size_t m_length;
+    void* m_data;
+};
+
+// Event 76 with these bytes, at most as many as the record holds; the handler's result.
+int SendUserData(Scene& scene, DWORD controlId, const std::string& bytes) {
+    MessageBlock block(sizeof(AdvancedButtonUserData));
+    auto* user = block.As<AdvancedButtonUserData>();
+    user->length = static_cast<DWORD>(bytes.size());
+    std::memcpy(user->bytes, bytes.data(), bytes.size());
+    return scene.SendData(controlId, 76, user);
+}
 
 TEST(EngineControls, AControlWithoutEntityIgnoresGeometry) {
     Scene scene;
@@ -255,10 +285,8 @@
     EXPECT_EQ(audio.system.Take(), (Calls{played(29011), played(29010)}));
 }
 
-// Events 72 and 73 copy the state through a record of its own, 75 and 76 the user data; a
-// block that is not the record (by its size field) or says more than it holds is refused, and
-// the data always stays the sender's.
-TEST(EngineControls, AdvancedButtonStateAndUserDataTravelInSizedRecords) {
+// Events 72 and 73 copy the state through a record of its own, which always stays the sender's.
+TEST(EngineControls, AdvancedButtonStateTravelsInASizedRecord) {
     Scene scene;
     CAdvancedButton* button = scene.core.CreateAdvancedButton(901, 100, 100, 60, 30, 1);
     const DWORD id = button->GetControlId();
@@ -266,10 +294,10 @@
     button->SetText("前", 0, 0, 1, 0);
     button->SetSounds(29010, 29011, 0);
 
-    auto* state = static_cast<AdvancedButtonState*>(AllocMessageData(sizeof(AdvancedButtonState)));
-    // The sender must fill in the size before sending, even for a copy out, because the handler
+    // The block comes with its size filled in. Even a copy out needs that, because the handler
     // compares it before it touches the rest.
-    state->size = sizeof *state;
+    MessageBlock block(sizeof(AdvancedButtonState));
+    auto* state = block.As<AdvancedButtonState>();
     // A refused block also returns 0, so the result alone proves nothing and the fields have to be
     // checked.
     EXPECT_EQ(scene.SendData(id, 72, state), 0);
@@ -298,14 +326,52 @@
     // The colour was 0x654321 before event 73, so reading 0x123456 shows that the copy in restored
     // it.
     EXPECT_EQ(again.fill, 0x123456u);
-    FreeMessageData(state);
-
-    auto* user = static_cast<AdvancedButtonUserData*>(AllocMessageData(sizeof(AdvancedButtonUserData)));
-    user->size = sizeof *user;
-    user->length = 3;
-    std::memcpy(user->bytes, "abc", 3);
-    EXPECT_EQ(scene.SendData(id, 76, user), 0);
+}
+
+// The record of one button can be put into another. The tip and the user data are no part of it
+// and stay the receiver's own.
+TEST(EngineControls, AdvancedButtonStateGoesFromOneButtonToAnother) {
+    Scene scene;
+    CAdvancedButton* from = scene.core.CreateAdvancedButton(901, 100, 100, 100, 40, 1);
+    CAdvancedButton* to = scene.core.CreateAdvancedButton(902, 250, 100, 100, 40, 1);
+    scene.Send(from->GetControlId(), 2);  // hover, sent while no sound is set
+    from->SetFillColor(0x123456, 0);
+    from->SetText("abcd", 0, 0, 1, 0);
+    from->SetHotKey(65);
+    from->SetSounds(29010, 29011, 29012);
+    to->SetTipText("tip");
+    EXPECT_EQ(SendUserData(scene, to->GetControlId(), "abc"), 0);
+
+    MessageBlock sent(sizeof(AdvancedButtonState)), back(sizeof(AdvancedButtonState));
+    EXPECT_EQ(scene.SendData(from->GetControlId(), 72, sent.As<DWORD>()), 0);
+    EXPECT_EQ(scene.SendData(to->GetControlId(), 73, sent.As<DWORD>()), 0);
+    EXPECT_EQ(scene.SendData(to->GetControlId(), 72, back.As<DWORD>()), 0);
+    const auto* state = back.As<AdvancedButtonState>();
+    EXPECT_STREQ(state->text, "abcd");
+    EXPECT_EQ(state->fill, 0x123456u);
+    EXPECT_EQ(state->stateFlags, DWORD{CAdvancedButton::kHover});
+    EXPECT_EQ(state->hotKey, 65u);
+    EXPECT_EQ(state->pressSound, 29010u);
+    EXPECT_EQ(state->hoverSound, 29011u);
+    EXPECT_EQ(state->leaveSound, 29012u);
+    EXPECT_EQ(to->GetTipText(), "tip");
+    EXPECT_EQ(to->GetUserData(), (std::vector<BYTE>{'a', 'b', 'c'}));
+    // The click code came along too: the second button now sends 901 instead of its own 902.
+    scene.Send(to->GetControlId(), 8);
+    scene.core.ProcessEngineMessages();
+    EXPECT_EQ(scene.core.codes, std::vector<int>{901});
+}
+
+// Events 75 and 76 copy the user data; a record that says more than it holds is refused.
+TEST(EngineControls, AdvancedButtonUserDataTravelsInASizedRecord) {
+    Scene scene;
+    CAdvancedButton* button = scene.core.CreateAdvancedButton(901, 100, 100, 60, 30, 1);
+    const DWORD id = button->GetControlId();
+    EXPECT_EQ(SendUserData(scene, id, "abc"), 0);
     EXPECT_EQ(button->GetUserData(), (std::vector<BYTE>{'a', 'b', 'c'}));
+    MessageBlock block(sizeof(AdvancedButtonUserData));
+    auto* user = block.As<AdvancedButtonUserData>();
+    std::memcpy(user->bytes, "xyz", 3);
     // 257 is one more than the 256 bytes available. The whole block is refused, not shortened, so
     // the three bytes stored earlier remain.
     user->length = kAdvancedButtonUserDataMax + 1;  // more than the record holds
@@ -317,25 +383,45 @@
     EXPECT_EQ(scene.SendData(id, 75, user), 0);
     EXPECT_EQ(user->length, 3u);
     EXPECT_EQ(std::memcmp(user->bytes, "abc", 3), 0);
-    FreeMessageData(user);
-
-    // Blocks that are not the records: a smaller one is never written (ASan sees it), and no
-    // data at all changes nothing.
+    // 256 bytes fill the record to its end and are still taken.
+    EXPECT_EQ(SendUserData(scene, id, std::string(kAdvancedButtonUserDataMax, 'f')), 0);
+    EXPECT_EQ(button->GetUserData(), std::vector<BYTE>(kAdvancedButtonUserDataMax, 'f'));
+    EXPECT_EQ(scene.SendData(id, 75, user), 0);
+    EXPECT_EQ(user->length, kAdvancedButtonUserDataMax);
+    EXPECT_EQ(std::memcmp(user->bytes, button->GetUserData().data(), sizeof user->bytes), 0);
+}
+
+// Blocks that are not the records, by their size field: they are neither read nor written, and no
+// data at all changes nothing.
+TEST(EngineControls, AdvancedButtonRefusesBlocksOfAnotherSize) {
+    Scene scene;
+    CAdvancedButton* button = scene.core.CreateAdvancedButton(901, 100, 100, 100, 40, 1);
+    const DWORD id = button->GetControlId();
+    button->SetFillColor(0x123456, 0);
+    button->SetText("abcd", 0, 0, 1, 0);
+    EXPECT_EQ(SendUserData(scene, id, "abc"), 0);
+    const DWORD flags = button->GetStateFlags();
     for (int code : {72, 73, 75, 76}) {
-        const std::size_t small = code < 75 ? sizeof(AdvancedButtonState) : sizeof(AdvancedButtonUserData);
-        // Both records begin with their size, so one DWORD pointer serves for either. The block
-        // states its true, shorter length: for the user data 264 - 8 = 256, which does not match
-        // 264 and is refused.
-        auto* block = static_cast<DWORD*>(AllocMessageData(small - 8));
-        block[0] = static_cast<DWORD>(small - 8);
-        EXPECT_EQ(scene.SendData(id, code, block), 0) << code;
-        FreeMessageData(block);
+        const std::size_t right = code < 75 ? sizeof(AdvancedButtonState) : sizeof(AdvancedButtonUserData);
+        // Each block states its true length: for the user data 256 and 272, where 264 is right.
+        for (std::size_t wrong : {right - 8, right + 8}) {
+            MessageBlock block(wrong, 0x5A);
+            // For the user data this is a length of 1, so that only the size is wrong.
+            block.As<DWORD>()[1] = 1;
+            const std::vector<BYTE> sent = block.Bytes();
+            EXPECT_EQ(scene.SendData(id, code, block.As<DWORD>()), 0) << code << " " << wrong;
+            EXPECT_EQ(block.Bytes(), sent) << code << " " << wrong;
+        }
         EXPECT_EQ(scene.SendData(id, code, nullptr), 0) << code;
-    }
-    // After eight refused sends, four short blocks and four null pointers, the user data and text
-    // must still be those of the last accepted copies.
-    EXPECT_EQ(button->GetUserData().size(), 3u);
-    EXPECT_EQ(std::string(button->GetText()), std::string(255, 'x'));
+        // Checked for each code, so that a failure names the event that changed the button.
+        EXPECT_EQ(button->GetUserData(), (std::vector<BYTE>{'a', 'b', 'c'})) << code;
+        EXPECT_STREQ(button->GetText(), "abcd") << code;
+        EXPECT_EQ(button->GetStateFlags(), flags) << code;
+    }
+    // The colour has no getter and is read through a record of the right size.
+    MessageBlock block(sizeof(AdvancedButtonState));
+    EXPECT_EQ(scene.SendData(id, 72, block.As<DWORD>()), 0);
+    EXPECT_EQ(block.As<AdvancedButtonState>()->fill, 0x123456u);
 }
 
 }  // namespace
